Two display-list tests describe situations that they never establish. The test with two replaying threads and one filing thread can pass even if the filing ends before any replay starts, and it does not notice a replay that runs only part of a list. The replacement test states that the replay holds the state lock mid-list but never checks it. Both tests should guarantee and verify what they describe.

In the three-thread test, the filer runs a fixed 500 iterations and then sets `stop`, which no other thread there reads. The two replayers start after the filer and each make a fixed 500 calls, and nothing ties the two loops together. If the filer gets through its 500 filings before the replayers are scheduled, all 1000 replays run against one settled list. If the replayers finish first, they may only ever see the one-command list filed at the beginning. In both cases `draw_count` is 1000 and the test passes without a single replacement having raced a replay.

I want the overlap to hold by construction. The main thread waits until the filer has filed its first two-command list, and only then starts the replayers. The filer carries on past its 500 iterations until `stop` is set, and `stop` is now set by the main thread after both replayers have joined. This turns the flag into a real signal. The opposite arrangement, with replayers looping until the filer ends, would also use the flag, but the number of replays would then vary and the exact 1000 would have to go. With the filer as the open-ended side, the replays stay at twice 500 and the existing check stays as it is.

Waiting for the first filing also allows a sharper check. Every list a replayer can find from then on holds a `GX2SetScissor` and a `GX2DrawEx`, so 1000 replays must add exactly 2000 to `g_replayed`, which counts the commands that replays run. `draw_count` alone cannot show a lost command that is not a draw: a replay that ran only the `GX2DrawEx` would still give 1000 draws, but it would leave the counter one short of 2000. A replay of the initial one-command list would show up in the same way. I read the counter after the wait and before the replayers start, when no thread is replaying, so the base value is stable.

The replacement test has a smaller gap of the same sort. Its comment says another thread files a list while this replay holds the state lock, but the hook does not confirm either half. Inside it I check that `t_state_locked` is true on the replaying thread and that exactly one draw has been recorded, so the replacement happens with two of the list's three draws still to come. The mock records a draw before it runs `on_draw`, so the count is 1 on the first entry, and the `replaced` guard keeps later draws from reaching these checks.

The open-ended filer loop ends because the replayers' loops are bounded and `stop` is set right after they join. The wait for the first filing yields rather than spinning hard, so a machine with a single core still makes progress. Filing should not need the state lock, since the replacement test joins a filing thread from inside a replay, so the longer filing loop should not block the replays on that lock.

@@ -128,6 +128,8 @@
   mock->on_draw = [&] {
     if (replaced) return;
     replaced = true;
+    EXPECT_TRUE(gfx::detail::t_state_locked);
+    EXPECT_EQ(mock->draws.size(), 1u);  // two draws of the first list are still to come
     // Another thread files a new list under the same address while this
     // replay holds the state lock.
     std::thread other([at] {
@@ -240,23 +242,31 @@
   begin_list(at);
   call("gx2.GX2DrawEx", {4, 3, 0, 1});
   end_list();
-  std::atomic<bool> stop{false};
+  // The filer goes on until both replayers are done, so that lists are being
+  // replaced for as long as the replays run.
+  std::atomic<bool> filed{false}, stop{false};
   std::thread filer([&] {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 || !stop; ++i) {
       begin_list(at);
       call("gx2.GX2SetScissor", {0, 0, 1, 1});
       call("gx2.GX2DrawEx", {4, 3, 0, 1});
       end_list();
+      filed = true;
     }
-    stop = true;
   });
+  // From the first filing on, every list found at the address has two
+  // commands.
+  while (!filed) std::this_thread::yield();
+  std::uint64_t replayed = g_replayed;
   auto replayer = [&] {
     for (int i = 0; i < 500; ++i) call_list(at);
   };
   std::thread a(replayer), b(replayer);
   a.join();
   b.join();
+  stop = true;
   filer.join();
+  EXPECT_EQ(g_replayed, replayed + 2000);  // each replay ran one whole list
   EXPECT_EQ(mock->draw_count, 1000u);
 }
 
